The guard sheet tests answer the sudo password prompt and the command threat review by keyboard alone. No test clicks a button, and the signal for running without a password is only ever expected not to fire. A button wired to the wrong answer would therefore go unnoticed, although these sheets decide whether a guarded command runs. Please cover what each button answers on both sheets, for start and restart and for blocked and risky commands, and that closing the window cancels once. Stray or repeated answers should fail the tests, and every existing check should stay.

The two sheets exist to turn a user's decision into one signal. The prompt has three of them, `passwordSubmitted`, `runWithoutPasswordRequested` and `cancelRequested`, and the review has two, `runAnywayRequested` and `cancelRequested`. The presenting screen acts on whichever signal arrives, so the mapping from a control to its signal is the central thing these tests should pin down.

At present that mapping is checked only from the keyboard. The prompt test sends Return and Escape, and the review test does the same on the blocked sheet and sends Return on the risky one. The button texts are compared, which proves that the buttons exist and what they say, but not what they do.

The clearest gap is `withoutPassword`. It is incremented by `runWithoutPasswordRequested`, yet it is compared only with 0. If the button reading "Start Without Password" were connected to nothing, or to `cancelRequested`, each of those comparisons would still hold. The same is true of a mouse click on Cancel, Close or Run Anyway.

The separate counters are also awkward to extend. Each new check would have to compare three values on the prompt and two on the review, and leaving one out is easy. The risky part shows this already: after Return it compares `runs` with 1 but never looks at `cancels` again, so a cancel sent along with the run would pass.

I therefore want the tests to record answers as one `QStringList` per sheet, in the order in which they arrive. A single comparison then covers the expected answer, its count, its order and the absence of any other answer. Two overloads of `recordAnswers` do the connecting, one for each sheet type, and the expectations become short lists of words.

An alternative is `QSignalSpy`, one spy for each signal. It counts well, but it brings back several objects to compare for each sheet and loses the order between different signals. A struct with three counters and a defaulted comparison would also work, but a failure would probably print as raw bytes, while the strings explain themselves.

A submitted password is recorded as `password[%1]` with the text between the brackets. For the single space of the existing test, `submitted` holds one string with one space, and the new list holds `password[ ]`. The brackets make leading and trailing spaces readable in a failure message, which matters because the untrimmed password is exactly what is being tested.

For clicking I look a button up by its visible text and call `click()`. That ties the wording to the behaviour, which is the link the user relies on. The danger is a wording that no button has: nothing would be clicked, and a check for an empty answer list would pass for the wrong reason. `clickButton` therefore reports a failure when it finds no match.

Take a click on "Start Without Password" with an empty field. The present lines never perform it, so they say nothing about its result. In the new test a fresh prompt is opened, the button is clicked, and the list must equal `without password` and nothing else. With the typed text ` pass word `, clicking "Start" must give `password[ pass word ]`, and clicking "Cancel" must give only `cancel`, so the typed text is not handed over.

Clicking the launch button with an empty field must give an empty list, since the button is disabled then and `click()` does nothing on a disabled button. I run these four clicks for both `SudoLaunchAction` values, because the verb on the buttons changes with the action. I leave out clicking the button for running without a password while text is typed, because I know of no stated rule for that case.

Closing the window deserves its own check. Both view headers promise that `cancelRequested` also comes from the window's close button, and `QDialog` routes the close event of a visible dialog through `reject()`, which both sheets override. Each sheet therefore has to be shown before `close()` is called, and the expected list is one `cancel`. On the prompt I type a password first, so the check also shows that closing does not submit it.

On the review, a critical finding means that the command can only be closed, never overridden. A sheet with one critical finding must therefore answer `cancel` to a click on Close and to closing the window. For high and for medium findings, Run Anyway must answer `run anyway`, while Cancel, Escape and closing the window must each answer `cancel`. Medium alone is worth including, because the present blocked request has a medium finding only next to a critical one.

None of the existing checks may get weaker in the move. An empty `answers` covers both the empty `submitted` and `withoutPassword` being 0. After Escape, the list must be `password[ ]` followed by `cancel`, which covers the single submission, no run without a password and the single cancel. I also send a second Return after the field has been emptied, since submitting once should mean that another Return hands over nothing. On the blocked sheet, one `cancel` replaces `runs` being 0 and `cancels` being 1, and on the risky sheet one `run anyway` replaces `runs` being 1.

Lifetime needs some care, because the recording lambdas hold a reference to the list. Each list is declared before its sheet, so the sheet is destroyed first and cannot write to a list that is gone. In the new tests each action gets a new sheet, so no result depends on what an earlier click left behind. The blocked and the risky sheet get a list each, which makes the old comment about a shared run counter wrong, so it has to change. The description at the top of the file also has to mention the buttons and closing the window.

@@ -1,10 +1,11 @@
 /*
  * Tests the two guard sheets: the sudo password prompt and the command threat review. The prompt
  * tests check its button wording for start and restart. They also check that Return submits only a
- * non-empty, untrimmed password, once, and clears the field, and that Escape cancels. A further
- * test checks that no plain copy of a typed password outlives the prompt and the responder built
- * from it. The review test checks which buttons a blocked or a risky command gets, what Return and
- * Escape do, and the sheet's preferred heights.
+ * non-empty, untrimmed password, once, and clears the field, that Escape and closing the window
+ * cancel, and that each button gives its own answer. A further test checks that no plain copy of a
+ * typed password outlives the prompt and the responder built from it. The review tests check which
+ * buttons a blocked or a risky command gets, what those buttons, Return, Escape and closing the
+ * window do, and the sheet's preferred heights.
  */
 #include "execution/SudoPasswordResponder.h"
 #include "support/Await.h"
@@ -38,19 +39,47 @@
     return texts;
 }
 
+void clickButton(QWidget &parent, const QString &text)
+{
+    for (QPushButton *button : parent.findChildren<QPushButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    // A click that never happened must not pass for a sheet that gives no answer.
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+}
+
+// Both overloads append every answer of the sheet in the order given, so one comparison finds a
+// missing, a repeated and a stray answer alike. `answers` must outlive the sheet.
+void recordAnswers(const SudoPasswordPromptView &sheet, QStringList &answers)
+{
+    QObject::connect(&sheet, &SudoPasswordPromptView::passwordSubmitted,
+                     [&answers](const SharedSensitiveBytes &password) {
+                         answers.append(QStringLiteral("password[%1]").arg(QString::fromUtf8(password->view())));
+                     });
+    QObject::connect(&sheet, &SudoPasswordPromptView::runWithoutPasswordRequested,
+                     [&answers] { answers.append(QStringLiteral("without password")); });
+    QObject::connect(&sheet, &SudoPasswordPromptView::cancelRequested,
+                     [&answers] { answers.append(QStringLiteral("cancel")); });
+}
+
+void recordAnswers(const CommandThreatReviewView &sheet, QStringList &answers)
+{
+    QObject::connect(&sheet, &CommandThreatReviewView::runAnywayRequested,
+                     [&answers] { answers.append(QStringLiteral("run anyway")); });
+    QObject::connect(&sheet, &CommandThreatReviewView::cancelRequested,
+                     [&answers] { answers.append(QStringLiteral("cancel")); });
+}
+
 } // namespace
 
 TEST(SudoPasswordPrompt, SubmitsTheUntrimmedPasswordOnceAndReturnNeverRunsWithoutIt)
 {
-    QStringList submitted;
-    int withoutPassword = 0;
-    int cancelled = 0;
+    QStringList answers;
     SudoPasswordPromptView sheet({QUuid::createUuid(), QStringLiteral("api"), SudoLaunchAction::start, {}});
-    QObject::connect(&sheet, &SudoPasswordPromptView::passwordSubmitted, [&](const SharedSensitiveBytes &password) {
-        submitted.append(QString::fromUtf8(password->view()));
-    });
-    QObject::connect(&sheet, &SudoPasswordPromptView::runWithoutPasswordRequested, [&] { ++withoutPassword; });
-    QObject::connect(&sheet, &SudoPasswordPromptView::cancelRequested, [&] { ++cancelled; });
+    recordAnswers(sheet, answers);
     sheet.show();
     auto *field = sheet.findChild<QLineEdit *>(QStringLiteral("passwordField"));
     auto *launch = sheet.findChild<QPushButton *>(QStringLiteral("launchButton"));
@@ -60,21 +89,22 @@
     // With the field empty the launch button is disabled, and Return submits nothing, not even a
     // run without a password.
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(submitted.isEmpty());
-    EXPECT_EQ(withoutPassword, 0);
+    EXPECT_TRUE(answers.isEmpty());
 
     // A single space counts as a password: it enables the launch button and is submitted as it is,
     // without trimming.
     QTest::keyClicks(field, QStringLiteral(" "));
     EXPECT_TRUE(launch->isEnabled());
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(submitted, QStringList {QStringLiteral(" ")});
-    // The field is emptied once the password has been handed over.
+    EXPECT_EQ(answers, QStringList {QStringLiteral("password[ ]")});
+    // The field is emptied once the password has been handed over, so another Return gives no
+    // second answer.
     EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(withoutPassword, 0);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(answers.size(), 1);
 
     QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(answers, (QStringList {QStringLiteral("password[ ]"), QStringLiteral("cancel")}));
 
     // The restart action changes only the verbs on the two launch buttons.
     SudoPasswordPromptView restart({QUuid::createUuid(), QStringLiteral("api"), SudoLaunchAction::restart, {}});
@@ -82,10 +112,79 @@
                                                   QStringLiteral("Restart")}));
 }
 
+TEST(SudoPasswordPrompt, EachButtonGivesItsOwnAnswer)
+{
+    // Every click gets a prompt of its own, so no answer can depend on an earlier one.
+    const auto answersToClick = [](SudoLaunchAction action, const QString &typed, const QString &button) {
+        QStringList answers;
+        SudoPasswordPromptView sheet({QUuid::createUuid(), QStringLiteral("api"), action, {}});
+        recordAnswers(sheet, answers);
+        sheet.show();
+        QTest::keyClicks(sheet.findChild<QLineEdit *>(QStringLiteral("passwordField")), typed);
+        clickButton(sheet, button);
+        return answers;
+    };
+    const QString typed = QStringLiteral(" pass word ");
+    for (SudoLaunchAction action : {SudoLaunchAction::start, SudoLaunchAction::restart}) {
+        const QString verb = action == SudoLaunchAction::start ? QStringLiteral("Start") : QStringLiteral("Restart");
+        SCOPED_TRACE(verb.toStdString());
+        EXPECT_EQ(answersToClick(action, typed, verb), QStringList {QStringLiteral("password[ pass word ]")});
+        EXPECT_TRUE(answersToClick(action, QString(), verb).isEmpty());
+        EXPECT_EQ(answersToClick(action, QString(), verb + QStringLiteral(" Without Password")),
+                  QStringList {QStringLiteral("without password")});
+        // Cancel hands nothing over, even with a password in the field.
+        EXPECT_EQ(answersToClick(action, typed, QStringLiteral("Cancel")), QStringList {QStringLiteral("cancel")});
+    }
+}
+
+TEST(SudoPasswordPrompt, ClosingTheWindowCancelsOnceAndSubmitsNothing)
+{
+    QStringList answers;
+    SudoPasswordPromptView sheet({QUuid::createUuid(), QStringLiteral("api"), SudoLaunchAction::start, {}});
+    recordAnswers(sheet, answers);
+    sheet.show();
+    QTest::keyClicks(sheet.findChild<QLineEdit *>(QStringLiteral("passwordField")), QStringLiteral("typed"));
+    sheet.close();
+    EXPECT_EQ(answers, QStringList {QStringLiteral("cancel")});
+}
+
+TEST(CommandThreatReview, EachButtonAndClosingTheWindowGiveOneAnswer)
+{
+    const auto answersTo = [](CommandThreatSeverity severity, const auto &act) {
+        const CommandThreatReviewRequest request {QUuid::createUuid(),
+                                                  QStringLiteral("peek"),
+                                                  SudoLaunchAction::start,
+                                                  {QStringLiteral("h"), {finding("rule", severity)}}};
+        QStringList answers;
+        CommandThreatReviewView sheet(request);
+        recordAnswers(sheet, answers);
+        sheet.show();
+        act(sheet);
+        return answers;
+    };
+    const auto click = [](const QString &button) {
+        return [button](CommandThreatReviewView &sheet) { clickButton(sheet, button); };
+    };
+    const auto pressEscape = [](CommandThreatReviewView &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); };
+    const auto closeWindow = [](CommandThreatReviewView &sheet) { sheet.close(); };
+    const QStringList cancelOnce {QStringLiteral("cancel")};
+
+    EXPECT_EQ(answersTo(CommandThreatSeverity::critical, click(QStringLiteral("Close"))), cancelOnce);
+    EXPECT_EQ(answersTo(CommandThreatSeverity::critical, closeWindow), cancelOnce);
+    // Without a critical finding the command can be run, whether the finding is high or medium.
+    for (CommandThreatSeverity severity : {CommandThreatSeverity::high, CommandThreatSeverity::medium}) {
+        SCOPED_TRACE(static_cast<int>(severity));
+        EXPECT_EQ(answersTo(severity, click(QStringLiteral("Run Anyway"))),
+                  QStringList {QStringLiteral("run anyway")});
+        EXPECT_EQ(answersTo(severity, click(QStringLiteral("Cancel"))), cancelOnce);
+        EXPECT_EQ(answersTo(severity, pressEscape), cancelOnce);
+        EXPECT_EQ(answersTo(severity, closeWindow), cancelOnce);
+    }
+}
+
 TEST(CommandThreatReview, BlockedOffersOnlyCloseAndReviewOffersRunAnyway)
 {
-    int runs = 0;
-    int cancels = 0;
+    QStringList blockedAnswers;
     const CommandThreatReviewRequest blocked {
         QUuid::createUuid(),
         QStringLiteral("wipe"),
@@ -93,8 +192,7 @@
         {QStringLiteral("f"),
          {finding("disk", CommandThreatSeverity::critical), finding("m", CommandThreatSeverity::medium)}}};
     CommandThreatReviewView blockedSheet(blocked);
-    QObject::connect(&blockedSheet, &CommandThreatReviewView::runAnywayRequested, [&] { ++runs; });
-    QObject::connect(&blockedSheet, &CommandThreatReviewView::cancelRequested, [&] { ++cancels; });
+    recordAnswers(blockedSheet, blockedAnswers);
     blockedSheet.show();
     // The sheet with a critical finding offers Close and nothing else.
     EXPECT_EQ(buttonTexts(blockedSheet), QStringList {QStringLiteral("Close")});
@@ -102,22 +200,20 @@
     // Return must not run a blocked command; Escape closes it as a cancel, exactly once.
     QTest::keyClick(&blockedSheet, Qt::Key_Return);
     QTest::keyClick(&blockedSheet, Qt::Key_Escape);
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(blockedAnswers, QStringList {QStringLiteral("cancel")});
 
     const CommandThreatReviewRequest risky {QUuid::createUuid(),
                                             QStringLiteral("peek"),
                                             SudoLaunchAction::start,
                                             {QStringLiteral("g"), {finding("ssh", CommandThreatSeverity::high)}}};
+    QStringList riskyAnswers;
     CommandThreatReviewView riskySheet(risky);
-    QObject::connect(&riskySheet, &CommandThreatReviewView::runAnywayRequested, [&] { ++runs; });
-    QObject::connect(&riskySheet, &CommandThreatReviewView::cancelRequested, [&] { ++cancels; });
+    recordAnswers(riskySheet, riskyAnswers);
     riskySheet.show();
     EXPECT_EQ(buttonTexts(riskySheet), (QStringList {QStringLiteral("Cancel"), QStringLiteral("Run Anyway")}));
-    // On the risky sheet Return triggers Run Anyway, and the run counter, which is shared with the
-    // blocked sheet, goes from 0 to 1.
+    // On the risky sheet Return triggers Run Anyway, once and with no cancel beside it.
     QTest::keyClick(&riskySheet, Qt::Key_Return);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(riskyAnswers, QStringList {QStringLiteral("run anyway")});
 
     const auto height = [](int critical, int others) {
         CommandThreatAssessment assessment;
